ListKeys can report that a zone has no DNSSEC keys when its key files are there. BIND writes bytes such as the slash in "0/25.2.0.192.in-addr.arpa" as %XX in key file names, and those files are not matched to the zone. A zone given with a trailing dot or with zone-file backslash escapes finds nothing either. A key directory that exists but cannot be read also yields an empty or partial list as a success. These keys should be listed, and such a directory failure should come back as an error. A missing directory still means no keys. Operators must be able to trust an empty answer.

ListKeys returns a Result, so its caller can tell "this zone has no keys" from "I could not find out". The present lines do not keep that promise. There are two separate ways in which a zone with key files ends up with an empty list and no error. One is the comparison of the file's owner with the zone, and the other is the handling of the error code while the directory is read.

The comparison comes first. The loop takes the zone part of the parsed file name, drops one trailing dot from it, and compares it with the zone argument ignoring case. Both sides are treated as plain text. BIND, however, does not put every byte of a zone name into a file name as it is. It keeps letters, digits, the hyphen and the underscore, keeps the dots between labels, and writes any other byte as a percent sign with two hexadecimal digits.

This matters for real zones, because classless reverse delegation commonly uses names with a slash. For the zone "0/25.2.0.192.in-addr.arpa", the key file is called "K0%2F25.2.0.192.in-addr.arpa.+013+12345.key". The owner is then "0%2F25.2.0.192.in-addr.arpa", which is two characters longer than the zone, so equalsIgnoringCase is false and the loop continues. If that is the zone's only key, the result is an empty vector. Under the new lines the zone is turned into "0%2F25.2.0.192.in-addr.arpa" before the loop, the second comparison succeeds, and the key is listed with tag 12345 and algorithm 13.

The obvious alternative is to decode the file's owner and compare it with the zone. I decide against it because decoding loses information. A label may contain a literal dot, which BIND writes as %2E, so "a%2Eb.example" would decode to "a.b.example", which is a different zone with one more label. Encoding the zone goes from the richer form to the file name form and cannot mix up the two. It also has to be done only once per call instead of once per file.

Encoding properly means that I have to know which dots in the zone argument are separators. In zone-file notation, "a\.b.example" has one escaped dot and one separator, and "\046" is another spelling of an escaped dot. So takeNameByte reads one byte at a time, undoes the backslash escape, and reports whether the byte divides two labels. fileNameForm then writes a separator as a dot and an escaped dot as %2E. Both spellings of that name therefore give "a%2Eb.example".

A malformed escape needs an answer too. A lone backslash at the end, fewer than three digits after a backslash that a digit follows, or a number above 255 does not name any byte. In those cases fileNameForm returns nothing, and only the plain comparison remains. I do not make this an error of ListKeys, because checking zone names is not its job and such input gets a plain text comparison today.

The trailing dot comes along with the same step. The present comment says that callers pass the zone without one, and "example.com." compared with the owner "example.com" is false. As an escaped dot is written as %2E, a dot at the end of the encoded text can only be the final separator, so it can safely be removed there. With the new lines "example.com." becomes "example.com" and finds the same files as the undotted name. The zone handler passes the result of canonicalZoneName, so it probably never sends the dot, but the function no longer depends on that.

I keep the existing plain comparison next to the new one. A file whose name spells the zone exactly as the caller does is accepted today, even if the name holds a byte that BIND would have escaped, for example after someone has renamed or copied files by hand. Replacing the comparison would drop those files. For an ordinary name such as "example.com" both comparisons give the same answer, so nothing changes there. Ignoring case also covers hexadecimal digits written in lower case.

The second fault is the directory. The present loop runs while the error code is clear, and after it ends the code sorts the names and goes on without looking at the error. The comment there explains the missing directory, which is a sensible case, but the lines treat every other failure in the same way. If the process may not read "/srv/keys", the iterator's constructor sets the error, the loop body never runs, and the caller gets a successful empty list. If a read fails part way, the caller gets the names seen so far as though they were complete.

The new helper keyDirNames separates these cases. When the error is no_such_file_or_directory, it returns no names, which keeps the documented meaning and the existing expectation that a missing directory gives an empty list. Any other error becomes a failed Result, and ListKeys returns it at once. For the unreadable "/srv/keys" the message becomes "read key directory /srv/keys: permission denied" on a typical Linux system. I use sys::lowerFirst because it exists for putting system messages into the style of the service's own errors.

The kind of the error stays at the default, Internal. Forbidden describes what the API's caller may do, whereas here it is the service that lacks access to its own host. NotFound would be wrong because the directory exists. A path that names a regular file also fails now, since it is a misconfigured setting and not an empty key store. The handler holds the Result in a variable and probably passes an error on like any other, which still has to be checked.

Failures of single files stay apart from this. The comment at the top says that unreadable or odd files leave fields empty, and I keep that, because a key with an unknown role is still reported as present. An unreadable directory is different, as nothing in the answer would show that keys are missing. I extend that comment so that the distinction is stated, and I mention the escaped form there as well.

parseKeyFileName keeps returning the zone part as the file name spells it. The key backup code calls it too, and it may rely on that spelling, so the translation belongs in ListKeys. I only add a sentence to its comment, so that the next reader does not expect a decoded name. The comment at the final sort also needs a small correction, since the file name order now comes from keyDirNames.

Tests should pin down the slash example with its %2F file, the same name written with "\047" for the slash, and "example.com." finding the files of "example.com". One case should hold keys for both "a.b.example" and "a%2Eb.example" and check that each zone gets only its own. For the directory, passing the path of a regular file is a more reliable failure than removing permissions, because a test that runs as root can read the directory anyway. The missing directory must continue to give an empty success.

@@ -3,11 +3,15 @@
  * key. ListKeys drives the work: parseKeyFileName picks the files, readKeyMetadata fills in
  * timings and a first role, and readKeyState may then replace that role, so the order of these two
  * calls matters. The list is sorted only after the roles and times are known. Unreadable or odd
- * files leave fields empty rather than failing the listing.
+ * files leave fields empty rather than failing the listing. A directory that exists but cannot be
+ * read does fail it, as an empty list would claim that the zone has no keys. BIND escapes some
+ * bytes of a zone name in its file names, so the zone is brought into that form for the comparison.
  */
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <fstream>
+#include <system_error>
 
 #include "bind/dnssec.hpp"
 #include "sys/text.hpp"
@@ -36,6 +40,62 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// One byte of a zone name. The name "a\.b.example" has two dots, but only the second one divides
+// labels and is a separator.
+struct NameByte {
+  unsigned char value = 0;
+  bool separator = false;
+};
+
+// Takes the next byte off the front of name, which must not be empty, and undoes the escapes used
+// in zone files: "\047" is the byte with that decimal number, and "\/" is the slash itself. A
+// broken escape gives nothing.
+std::optional<NameByte> takeNameByte(std::string_view& name) {
+  char first = name.front();
+  name.remove_prefix(1);
+  if (first != '\\') return NameByte{static_cast<unsigned char>(first), first == '.'};
+  if (name.empty()) return std::nullopt;
+  if (!allDigits(name.substr(0, 1))) {
+    auto literal = static_cast<unsigned char>(name.front());
+    name.remove_prefix(1);
+    return NameByte{literal, false};
+  }
+  std::string_view digits = name.substr(0, 3);
+  if (digits.size() != 3 || !allDigits(digits)) return std::nullopt;
+  auto value = toInt(digits);
+  if (!value || *value > 255) return std::nullopt;
+  name.remove_prefix(3);
+  return NameByte{static_cast<unsigned char>(*value), false};
+}
+
+// The bytes of a label that BIND writes into a key's file name unchanged.
+bool plainInFileName(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// The zone as BIND spells it in key file names, without a trailing dot: "0/25.2.0.192.in-addr.arpa"
+// gives "0%2F25.2.0.192.in-addr.arpa". A dot inside a label becomes "%2E", so it is not mistaken
+// for a separator. A zone with a broken escape has no such form.
+std::optional<std::string> fileNameForm(std::string_view zone) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  while (!zone.empty()) {
+    auto byte = takeNameByte(zone);
+    if (!byte) return std::nullopt;
+    if (byte->separator || plainInFileName(byte->value)) {
+      out += static_cast<char>(byte->value);
+    } else {
+      out += '%';
+      out += kHex[byte->value >> 4];
+      out += kHex[byte->value & 0x0f];
+    }
+  }
+  // Escaped dots are "%2E" by now, so a dot at the end can only be the final separator.
+  if (out.ends_with('.')) out.pop_back();
+  return out;
 }
 
 // The words are views into text, so they last only as long as the caller's string does.
@@ -48,6 +108,21 @@
     text.remove_prefix(end);
   }
   return out;
+}
+
+// The names of the entries in dir, sorted. A missing directory holds no keys, as an empty search
+// would find. Any other failure is an error, even after some names have been read, because the
+// names not seen may be those of the wanted keys.
+Result<std::vector<std::string>> keyDirNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+    names.push_back(it->path().filename().string());
+  if (error == std::errc::no_such_file_or_directory) return std::vector<std::string>{};
+  if (error)
+    return fail("read key directory " + dir.string() + ": " + sys::lowerFirst(error.message()));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Lower ranks sort first; a key with no known role gets 2 and ends up after the ZSKs.
@@ -79,7 +154,7 @@
 }
 
 // ^K(.+?)\.\+(\d+)\+(\d+)\.key$ — the zone part is the shortest that lets
-// the rest match.
+// the rest match. It is returned as the file name spells it, with BIND's %XX escapes left in place.
 std::optional<KeyFileName> parseKeyFileName(std::string_view name) {
   if (!name.starts_with('K') || !name.ends_with(".key")) return std::nullopt;
   // The 5 stands for the leading "K" and the four characters of ".key".
@@ -189,21 +264,20 @@
 
 Result<std::vector<KeyInfo>> ListKeys(std::string_view zone, const fs::path& keyDir) {
   fs::path dir = keyDir.empty() ? fs::path("/var/cache/bind") : keyDir;
-  std::vector<std::string> names;
-  std::error_code error;
-  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
-    names.push_back(it->path().filename().string());
-  // A missing directory holds no keys, as an empty search would find.
-  std::sort(names.begin(), names.end());
+  auto names = keyDirNames(dir);
+  if (!names) return std::unexpected(names.error());
+  const std::optional<std::string> escaped = fileNameForm(zone);
   std::vector<KeyInfo> keys;
-  for (const auto& name : names) {
+  for (const auto& name : *names) {
     auto parsed = parseKeyFileName(name);
     if (!parsed) continue;
     std::string_view owner = parsed->zone;
-    // The dot is dropped from the file's owner only; zone is compared as given, so callers pass it
-    // without a trailing dot.
     if (owner.ends_with('.')) owner.remove_suffix(1);
-    if (!equalsIgnoringCase(owner, zone)) continue;
+    // A file belongs to the zone if its name spells the zone just as the caller does, or in the
+    // form that BIND writes. Ignoring case also lets "%2f" stand for "%2F".
+    bool asGiven = equalsIgnoringCase(owner, zone);
+    bool asEscaped = escaped && equalsIgnoringCase(owner, *escaped);
+    if (!asGiven && !asEscaped) continue;
     KeyInfo key{.tag = parsed->tag,
                 .algorithm = parsed->algorithm,
                 .algorithm_name = algorithmName(parsed->algorithm),
@@ -213,7 +287,7 @@
     readKeyState(dir / (name.substr(0, name.size() - 4) + ".state"), key);
     keys.push_back(std::move(key));
   }
-  // Keys equal in rank, time and tag keep the file name order from the first sort, so the result
+  // Keys equal in rank, time and tag keep the file name order of keyDirNames, so the result
   // does not depend on the directory's order.
   std::stable_sort(keys.begin(), keys.end(), [](const KeyInfo& a, const KeyInfo& b) {
     if (roleRank(a.role) != roleRank(b.role)) return roleRank(a.role) < roleRank(b.role);
